At verbose level 1 the decoders read every SCR, PTS and DTS and print it in milliseconds, but the values never reach the records, even when an observer is installed. The observer's programs therefore get pack and packet records without timestamps at that level, while the other levels fill them in. We want the SCR, the PTS and the DTS, with their presence flags, recorded at level 1 as well, with the same exact integer values as in field mode. The printed report, the underflow test and the returned header bytes must stay exactly as they are at every level.

The gap sits in the early returns. `read_scr`, `read_pts` and `read_pts_dts` each begin with a branch for `verbose_level == 1` that reads the bits, prints milliseconds and returns. The `keeps_records` checks come only after that branch, on the field-mode path. An observer installed on a level 1 run therefore never gets `records.pack.scr`, `packet.pts` or `packet.dts`, and `has_pts` and `has_dts` are not set.

That does not match what the records promise. Their contract is that the decoders fill them while an observer is installed, and it names no verbose level. The programs that install an observer normally run at level 0, which takes the field path, so the gap does not show there. It is still a trap for anyone who wants the timing report and the records from one run. A packet with a PTS would probably look like a packet without one, because nothing in the record tells the two cases apart.

The values are also in the wrong form on the timing path. `timestamp_value` assembles the 33 bits as a `uint64_t` and then converts the result to `long double`, and `read_scr` multiplies by `300.0L` and adds the extension in floating point. The records hold integers. I could cast back to `uint64_t` at the point of storage, but a round trip through floating point for a number that starts as an integer is awkward. I prefer to keep the integer as the primary value and convert it only for printing and for the SCR comparison.

So `timestamp_value` returns `uint64_t`. In `read_scr` the level 1 branch computes `scr` as the base times 300 plus the extension, all in integers, and converts it once into the `long double` called `value`. The expressions `value * kPer27000` and `value * kPer300` keep their form. The printed text and `last_scr` can only change if the integer sum differs from the old floating-point sum, and it does not: the largest SCR is below 2 to the power of 42, which a `long double` holds exactly, and so is every intermediate result of the old calculation.

`time_timestamp` needs the same treatment. It now returns the integer value, while `ticks` carries the converted one into the underflow test and the multiplication by `kPer90`. The comparison is still `<=` against `state.last_scr`, still skipped for `padding_packet`, and still made between `long double` operands. A PTS that equals the SCR is judged as it is today, including any tiny rounding that `kPer300` leaves in `last_scr`.

Once the timing reader returns a value, the field-mode reader should have the same shape. The sequence of heading, seven-element array, `read_fields_for_records` and `timestamp_from_fields` on elements 1, 3 and 5 is written out three times today, once for each kind of block. I move it into `list_timestamp`, which takes the heading and the field group. Each public function can then choose between the two readers and store the result in one place, so the two modes cannot drift apart again over what they record.

The smaller alternative is to copy the record assignments into each level 1 branch. That would work, but `has_pts` and `pts` would then be written in four places instead of two, and that kind of duplication is how one branch came to be forgotten. For `read_scr` I do accept a second assignment. Its timing branch also handles the optional extension and updates `last_scr`, so folding it into a shared shape would gain little.

One trap in field mode is that the array passed to `read_fields_for_records` is filled only while records are kept. Without an observer it stays uninitialised, so combining its elements unconditionally would read indeterminate values. `list_timestamp` therefore calls `timestamp_from_fields` only when `keeps_records` is true and returns 0 otherwise. That 0 never escapes, because both callers store the value behind the same check. I also force the helper inline, so that the widths in the field group should remain compile-time constants for the reader, as they are when the tables are passed directly.

Take an MPEG-2 pack with an SCR base of 45000 and an extension of 150, at level 1. Under both versions the line is `SCR = 500.005556 ms`, since 13500150 divided by 27000 is 500.00555 and so on. Today `records.pack.scr` keeps whatever it held before this call. With the new lines and an observer installed it becomes 13500150, which is what the field path calculates from the same bits.

Now let a PES packet with a lone PTS of 90000 follow. The block carries 0 in bits 32..30, 2 in bits 29..15 and 24464 in bits 14..0. Both versions print `PTS = 1000.000000 ms` without an underflow note, because 90000 lies well above an SCR of about 45000.5. Today the function returns 5 and leaves the record alone. With the new lines it still returns 5, but `has_pts` is true and `pts` is 90000.

The order of effects has to hold in `read_pts_dts`. The PTS block must be read and printed before the DTS block, and two separate initialised constants guarantee that, which two calls as arguments of one function would not. Letting level 1 reach the end of the function is harmless, because `append_map_code` is guarded by `verbose_level > 3`. Level 0 still takes the field path, where the heading is printed only at level 2. What I still have to check is whether the decoders of the other record fields, such as the mux rate, also skip them at level 1. That would be a separate matter from timestamps.

A test should install an observer, run the same short stream at levels 1 and 2, and require equal `scr`, `pts` and `dts` values and equal presence flags. It should cover MPEG-1 and MPEG-2 packs, a lone PTS and a PTS with a DTS, and one value with bit 32 set so that the upper three bits are exercised. A second test should compare the level 1 text with and without an observer, including a PTS equal to the SCR and one below it, to pin down that recording leaves the report untouched.

@@ -1,6 +1,7 @@
 // SCR, PTS and DTS. At level 1 (timing mode) a timestamp becomes milliseconds and PTS and DTS
 // are tested against the latest SCR; at the other levels (field mode) every bit field is
-// printed as read at level 2, and level 4 gets one map code per timestamp block.
+// printed as read at level 2, and level 4 gets one map code per timestamp block. While an
+// observer is installed, both modes put the same integer values into the records.
 #include "report/report.h"
 #include "syntax/syntax.h"
 
@@ -43,10 +44,8 @@
 
 // The 33-bit value of a timestamp body, given as its 35 bits: bits 32..30, marker, 29..15,
 // marker, 14..0. The marker behind bits 14..0 is not part of it.
-long double timestamp_value(uint64_t body) {
-  const uint64_t value = (((body >> 32) & 0x7) << 30) | (((body >> 16) & 0x7FFF) << 15) |
-                         (body & 0x7FFF);
-  return static_cast<long double>(value);
+uint64_t timestamp_value(uint64_t body) {
+  return (((body >> 32) & 0x7) << 30) | (((body >> 16) & 0x7FFF) << 15) | (body & 0x7FFF);
 }
 
 // The level-1 texts of one timestamp, by the position of the block and the outcome.
@@ -59,12 +58,29 @@
 constexpr TimingTexts kPtsBeforeDts = {"PTS = %Lf ms, ", "PTS = %Lf ms underflow, "};
 constexpr TimingTexts kDts = {"DTS = %Lf ms\n", "DTS = %Lf ms underflow\n"};
 
-void time_timestamp(AnalysisState& state, TimestampContext context, const TimingTexts& texts) {
+// Timing mode: reads one 40-bit block and prints its milliseconds. Returns its value in
+// 90 kHz units.
+uint64_t time_timestamp(AnalysisState& state, TimestampContext context, const TimingTexts& texts) {
   // The 4-bit prefix, the body and the last marker bit.
   const uint64_t bits = get_bits_long(state.reader, 40);
-  const long double value = timestamp_value((bits >> 1) & 0x7FFFFFFFF);
-  const bool underflow = context != TimestampContext::padding_packet && value <= state.last_scr;
-  out_millis_line(state.out, underflow ? texts.underflow : texts.plain, value * kPer90);
+  const uint64_t value = timestamp_value((bits >> 1) & 0x7FFFFFFFF);
+  const long double ticks = static_cast<long double>(value);
+  const bool underflow = context != TimestampContext::padding_packet && ticks <= state.last_scr;
+  out_millis_line(state.out, underflow ? texts.underflow : texts.plain, ticks * kPer90);
+  return value;
+}
+
+// Field mode: reads one 40-bit block, its heading and fields printed at level 2. Returns its
+// value while records are kept and 0 otherwise, when the fields are not handed out. Inlined,
+// so that the widths of the group stay known where it is read.
+template <size_t N>
+[[gnu::always_inline]] inline uint64_t list_timestamp(AnalysisState& state,
+                                                      const char (&heading)[N],
+                                                      const FieldSpec (&group)[7]) {
+  print_heading(state, heading);
+  uint32_t fields[7];
+  read_fields_for_records(state, group, fields);
+  return keeps_records(state) ? timestamp_from_fields(fields[1], fields[3], fields[5]) : 0;
 }
 
 }  // namespace
@@ -75,10 +91,12 @@
     // The body and its last marker bit, then in MPEG-2 the 9-bit extension.
     const int extension_bits = state.is_mpeg2 ? 9 : 0;
     const uint64_t bits = get_bits_long(r, 36 + extension_bits);
-    long double value = timestamp_value(bits >> (1 + extension_bits)) * 300.0L;
-    if (state.is_mpeg2) value += static_cast<long double>(bits & 0x1FF);
+    uint64_t scr = timestamp_value(bits >> (1 + extension_bits)) * 300;
+    if (state.is_mpeg2) scr += bits & 0x1FF;
+    const long double value = static_cast<long double>(scr);
     out_millis_line(state.out, kScrLine, value * kPer27000);
     state.last_scr = value * kPer300;
+    if (keeps_records(state)) state.records.pack.scr = scr;
     return;
   }
   uint32_t fields[6];
@@ -90,40 +108,34 @@
 }
 
 int read_pts(AnalysisState& state, TimestampContext context) {
-  if (state.verbose_level == 1) {
-    time_timestamp(state, context,
-                   context == TimestampContext::mpeg2_pes ? kPtsAloneMpeg2 : kPtsAloneMpeg1);
-    return 5;
-  }
-  print_heading(state, "  PTS fields\n");
-  uint32_t pts[7];
-  read_fields_for_records(state, kPtsFieldsAlone, pts);
+  const TimingTexts& texts =
+      context == TimestampContext::mpeg2_pes ? kPtsAloneMpeg2 : kPtsAloneMpeg1;
+  const uint64_t pts = state.verbose_level == 1
+                           ? time_timestamp(state, context, texts)
+                           : list_timestamp(state, "  PTS fields\n", kPtsFieldsAlone);
   if (keeps_records(state)) {
     state.records.packet.has_pts = true;
-    state.records.packet.pts = timestamp_from_fields(pts[1], pts[3], pts[5]);
+    state.records.packet.pts = pts;
   }
   if (state.verbose_level > 3) append_map_code(state, "PTS");
   return 5;
 }
 
 int read_pts_dts(AnalysisState& state, TimestampContext context) {
-  if (state.verbose_level == 1) {
-    time_timestamp(state, context, kPtsBeforeDts);
-    time_timestamp(state, context, kDts);
-    return 10;
-  }
-  print_heading(state, "  PTS fields\n");
-  uint32_t pts[7];
-  read_fields_for_records(state, kPtsFieldsBeforeDts, pts);
-  print_heading(state, "  DTS fields\n");
-  uint32_t dts[7];
-  read_fields_for_records(state, kDtsFields, dts);
+  const bool timing = state.verbose_level == 1;
+  // The PTS block comes first in the stream and in the report.
+  const uint64_t pts = timing
+                           ? time_timestamp(state, context, kPtsBeforeDts)
+                           : list_timestamp(state, "  PTS fields\n", kPtsFieldsBeforeDts);
+  const uint64_t dts = timing
+                           ? time_timestamp(state, context, kDts)
+                           : list_timestamp(state, "  DTS fields\n", kDtsFields);
   if (keeps_records(state)) {
     PacketRecord& packet = state.records.packet;
     packet.has_pts = true;
-    packet.pts = timestamp_from_fields(pts[1], pts[3], pts[5]);
+    packet.pts = pts;
     packet.has_dts = true;
-    packet.dts = timestamp_from_fields(dts[1], dts[3], dts[5]);
+    packet.dts = dts;
   }
   if (state.verbose_level > 3) append_map_code(state, "PTSDTS");
   return 10;
